A dry run diffs every file that an installation touches, and the diff needs far too much memory when a file changes a lot. The comment on the edit script promises a cost that depends only on the number of changed lines, but what is kept really grows with that number times the length of both files. A replaced text file of a few thousand lines can therefore take more than a gigabyte. Please make the stored history depend on the changed lines alone and keep it small even for a fully replaced file. The printed diffs must stay exactly as they are today.

The comment above `Script` says the stored frontiers cost O(D^2) memory, where D is the number of changed lines. The code does not keep that promise. Each round runs `trace.push_back(v)`, and `v` is the whole frontier array of `2 * max + 2` longs, where `max` is `n + m`. Round `d` can only have written diagonals from `-d` to `d`, yet all the untouched entries are copied too. The real cost is D times the combined length of both files.

That is harmless for a short configuration file with one changed line, but not for a file that is replaced outright. Take 5,000 old lines and 5,000 new lines with nothing in common. Then `max` is 10,000, `v` holds 20,002 longs, and rounds 0 to 10,000 each store a copy. With an eight-byte `long` that is about 1.6 GB for one file in a dry run. The copying also costs time, because every round touches the full array however few diagonals it works on.

The smallest repair would be to copy only the part of `v` that round `d` can read. That would make the comment true, but the 5,000-line example would still need hundreds of megabytes, because each entry is a full `long`. The other well-known option is the linear-space variant, which splits the problem at a middle snake. It also finds a shortest script, but not necessarily the same one when several are equally short. The diff text would then change for some inputs, and tests compare that text exactly, so I rule this variant out.

What the walk back really needs from each round is one decision per diagonal: whether the furthest point on diagonal `k` was reached from `k + 1` by an added line, or from `k - 1` by a deleted one. The present backtracking loop recomputes exactly that condition from `trace[d]`. The x positions it also reads serve only to find out how long each run of kept lines was and to tell an added line from a deleted one, which that condition already decides. If I can recover those runs another way, one bit per diagonal and round is enough.

They can be recovered by going forward. The search always extends a diagonal as far as the lines match before it makes the next move. So if I know the sequence of moves, I can start at line 0 of both files, skip matching lines greedily, apply the next move, and repeat. Every run comes out with the length it had in the search, because it starts at the same point and uses the same comparison.

The rewritten `Script` therefore keeps a `std::vector<bool>` of `d + 1` entries for round `d`. Diagonal `k` has the same parity as `d` and lies between `-d` and `d`, so `(k + d) / 2` is a dense index from 0 to `d`. Rounds 0 to D store about D*D/2 bits in total. For the 5,000-line example that is roughly 50 million bits, a little over 6 MB, plus a small vector object per round. The single working array `v` stays, and its size is linear in the file lengths.

The decision bit has to be the one the old backtracking would compute. `trace[d]` is the state of `v` before round `d`, while the new bit is taken during the round. The condition for `k` reads only `v[off + k - 1]` and `v[off + k + 1]`, whose diagonals have the other parity, and round `d` writes only diagonals with its own parity. Both places therefore see the same values, and the tie still goes to the deletion because the comparison remains a strict `<`.

The second part is the result type. Today `Script` returns one `Edit` for every line of the script, kept lines included, so a long file with one changed line yields a long vector made almost entirely of `Op::Keep`. `UnifiedDiff` then scans it to rediscover where changes begin and end. Since the replay meets each run of changes as a unit, I let it return the changes directly: a position and a count in each file. The kept lines are simply whatever lies between two changes.

This form loses the order of deletions and additions inside one run, so I have to be sure that the order is fixed. Suppose an addition were followed directly by a deletion, starting at x on diagonal `k`. The addition alone leads to diagonal `k - 1` at x, with no matching line after it. In that same round diagonal `k + 1` reaches at least x + 1, because deleting first is also possible from the same point. The next round on diagonal `k` then sees a smaller value at `k - 1` than at `k + 1` and picks the addition as the last move. So within a run all deletions come before all additions, and printing them in that order reproduces today's text.

With the changes as ranges, the hunk building in `UnifiedDiff` becomes simpler. A following change joins the hunk when at most `2 * ctx` kept lines separate it from the previous one, which is the same bound as the present `keep - end <= 2 * ctx`. The leading context is the smaller of `ctx` and the number of old lines before the first change. The trailing context is the smaller of `ctx` and the number of old lines after the last change. If another change follows in a later hunk, more than `2 * ctx` kept lines lie between them, so neither limit can reach into a neighbouring hunk.

A few edges need care. With a context of 0, two changes separated by one kept line must remain separate hunks, and they do, because 1 is greater than 0. When the old text is empty, the only change has position 0 and count 0 on the old side, so `Range` still receives a start of 0 and a count of 0. Equal texts still return early, before `Script` is called, so the search never runs on two empty line vectors.

A small example shows that the result is the same. For old text `a\nb\nc\n` and new text `a\nx\nc\n`, the search ends in round 2 on diagonal 0. The present code has by then stored three copies of a 14-entry `v`, and returns four edits: keep, delete, add, keep. The new code stores 1 + 2 + 3 bits and walks back to a deletion followed by an addition. The replay skips `a` and returns one change at line index 1 on both sides, with both counts equal to 1. Under either version the hunk with three lines of context is headed `@@ -1,3 +1,3 @@` and prints ` a`, `-b`, `+x` and ` c`.

Nothing changes for the callers. The report goes through `FileDiff` and the installation test calls `UnifiedDiff` directly, and both signatures stay as they are. The headers, the range format and the way `Emit` prints a line are not touched either.

A test should pin the exact text for cases where several shortest scripts exist, such as repeated lines, since those would reveal a different tie-break. It should also cover changes exactly `2 * ctx` and `2 * ctx + 1` kept lines apart, a context of 0, and insertions at the very start and end. A fully replaced file of a few thousand lines is worth adding as well: its expected output is easy to build, with all deletions first and then all additions, and it exercises the case that is so expensive today.

@@ -25,47 +25,55 @@
   return lines;
 }
 
-enum class Op { Keep, Del, Add };
-struct Edit {
-  Op op;
-  std::size_t a, b;  // index into old (Keep, Del) and new (Keep, Add)
+// a_count lines of old from index a on give way to b_count lines of new from index b on.
+struct Change {
+  std::size_t a, a_count;
+  std::size_t b, b_count;
+  std::size_t a_end() const { return a + a_count; }
+  std::size_t b_end() const { return b + b_count; }
 };
 
-// Myers' greedy shortest edit script. The stored frontiers cost O(D^2) memory, where D is the
-// number of changed lines; installation files differ in a few lines, so this stays small.
-std::vector<Edit> Script(const std::vector<Line>& a, const std::vector<Line>& b) {
+// Myers' greedy shortest edit script, as changes in file order with kept lines between them.
+// Of each round only one bit per diagonal is stored, about D * D / 2 bits in all, where D is
+// the number of changed lines; so even a file that is replaced as a whole stays cheap.
+std::vector<Change> Script(const std::vector<Line>& a, const std::vector<Line>& b) {
   const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
   const long max = n + m;
   std::vector<long> v(2 * static_cast<std::size_t>(max) + 2, 0);
-  std::vector<std::vector<long>> trace;
+  // added[d][(k + d) / 2]: round d came to diagonal k by an added line, not by a deleted one.
+  std::vector<std::vector<bool>> added;
   const long off = max + 1;
   long found_d = -1;
   for (long d = 0; d <= max && found_d < 0; ++d) {
-    trace.push_back(v);
+    added.emplace_back(static_cast<std::size_t>(d) + 1);
     for (long k = -d; k <= d; k += 2) {
-      long x;
-      if (k == -d || (k != d && v[off + k - 1] < v[off + k + 1])) x = v[off + k + 1];
-      else x = v[off + k - 1] + 1;
+      const bool add = k == -d || (k != d && v[off + k - 1] < v[off + k + 1]);
+      added[d][(k + d) / 2] = add;
+      long x = add ? v[off + k + 1] : v[off + k - 1] + 1;
       long y = x - k;
       while (x < n && y < m && a[x].text == b[y].text) { ++x; ++y; }
       v[off + k] = x;
       if (x >= n && y >= m) { found_d = d; break; }
     }
   }
-  std::vector<Edit> edits;
-  long x = n, y = m;
-  for (long d = found_d; d > 0; --d) {
-    const std::vector<long>& pv = trace[d];
-    long k = x - y;
-    long prev_k = (k == -d || (k != d && pv[off + k - 1] < pv[off + k + 1])) ? k + 1 : k - 1;
-    long prev_x = pv[off + prev_k], prev_y = prev_x - prev_k;
-    while (x > prev_x && y > prev_y) { --x; --y; edits.push_back({Op::Keep, std::size_t(x), std::size_t(y)}); }
-    if (x == prev_x) { --y; edits.push_back({Op::Add, std::size_t(x), std::size_t(y)}); }
-    else { --x; edits.push_back({Op::Del, std::size_t(x), std::size_t(y)}); }
+  // Back from the end for the move of each round (true: a line added) ...
+  std::vector<bool> moves(static_cast<std::size_t>(found_d));
+  for (long d = found_d, k = n - m; d > 0; --d) {
+    moves[d - 1] = added[d][(k + d) / 2];
+    k += moves[d - 1] ? 1 : -1;
   }
-  while (x > 0 && y > 0) { --x; --y; edits.push_back({Op::Keep, std::size_t(x), std::size_t(y)}); }
-  std::reverse(edits.begin(), edits.end());
-  return edits;
+  // ... and forward again, over the same kept lines as the search. The search never adds a line
+  // right before it deletes one, so the deleted lines of a change all come before the added.
+  std::vector<Change> changes;
+  long x = 0, y = 0;
+  for (bool add : moves) {
+    const long from = x;
+    while (x < n && y < m && a[x].text == b[y].text) { ++x; ++y; }
+    if (changes.empty() || x != from) changes.push_back({std::size_t(x), 0, std::size_t(y), 0});
+    if (add) { ++y; ++changes.back().b_count; }
+    else { ++x; ++changes.back().a_count; }
+  }
+  return changes;
 }
 
 void Emit(std::string& out, char mark, const Line& line) {
@@ -122,37 +130,30 @@
                         const std::string& old_label, const std::string& new_label, int context) {
   if (old_text == new_text) return "";
   std::vector<Line> a = Split(old_text), b = Split(new_text);
-  std::vector<Edit> e = Script(a, b);
+  std::vector<Change> changes = Script(a, b);
   std::string out = "--- " + old_label + "\n+++ " + new_label + "\n";
   const std::size_t ctx = static_cast<std::size_t>(std::max(context, 0));
-  std::size_t i = 0;
-  while (i < e.size()) {
-    if (e[i].op == Op::Keep) { ++i; continue; }
-    // A hunk: from ctx kept lines before the first change through ctx kept lines after the
-    // last change that is closer than 2 * ctx kept lines to the one before it.
-    std::size_t begin = i >= ctx ? i - ctx : 0;
-    while (begin < i && e[begin].op != Op::Keep) ++begin;
-    std::size_t end = i;
-    for (;;) {
-      while (end < e.size() && e[end].op != Op::Keep) ++end;
-      std::size_t keep = end;
-      while (keep < e.size() && e[keep].op == Op::Keep) ++keep;
-      if (keep < e.size() && keep - end <= 2 * ctx) { end = keep; continue; }
-      end = std::min(end + ctx, keep);
-      break;
+  std::size_t first = 0;
+  while (first < changes.size()) {
+    // A hunk: the changes from first up to next, each at most 2 * ctx kept lines after the one
+    // before it, with up to ctx kept lines before the first and after the last of them.
+    std::size_t next = first + 1;
+    while (next < changes.size() && changes[next].a - changes[next - 1].a_end() <= 2 * ctx) ++next;
+    const Change& head = changes[first];
+    const Change& tail = changes[next - 1];
+    const std::size_t before = std::min(ctx, head.a);
+    const std::size_t after = std::min(ctx, a.size() - tail.a_end());
+    const std::size_t a_start = head.a - before, a_stop = tail.a_end() + after;
+    const std::size_t b_start = head.b - before, b_stop = tail.b_end() + after;
+    out += "@@ -" + Range(a_start, a_stop - a_start) + " +" + Range(b_start, b_stop - b_start) + " @@\n";
+    std::size_t line = a_start;
+    for (std::size_t c = first; c < next; ++c) {
+      for (; line < changes[c].a; ++line) Emit(out, ' ', a[line]);
+      for (; line < changes[c].a_end(); ++line) Emit(out, '-', a[line]);
+      for (std::size_t k = changes[c].b; k < changes[c].b_end(); ++k) Emit(out, '+', b[k]);
     }
-    std::size_t a_start = e[begin].a, b_start = e[begin].b, a_count = 0, b_count = 0;
-    for (std::size_t k = begin; k < end; ++k) {
-      if (e[k].op != Op::Add) ++a_count;
-      if (e[k].op != Op::Del) ++b_count;
-    }
-    out += "@@ -" + Range(a_start, a_count) + " +" + Range(b_start, b_count) + " @@\n";
-    for (std::size_t k = begin; k < end; ++k) {
-      if (e[k].op == Op::Keep) Emit(out, ' ', a[e[k].a]);
-      else if (e[k].op == Op::Del) Emit(out, '-', a[e[k].a]);
-      else Emit(out, '+', b[e[k].b]);
-    }
-    i = end;
+    for (; line < a_stop; ++line) Emit(out, ' ', a[line]);
+    first = next;
   }
   return out;
 }
